The frame bench tells the person at its command line very little. A mistyped screen name is not reported at all: the run carries on with nothing timed and then takes a median of no samples. A failed data folder is reported without its path or the reason, and asking for `--help` gives that same folder error. On a terminal the result lines do not line up.

Please make `--help` and `-h` print usage and the screen names, make both errors say what was wrong, and align the results on a terminal. Piped results must keep their present format.

The bench takes two optional arguments, a data folder and a screen name, and at present the only place that explains them is the comment at the top of the source. The program itself has one error text, "cannot enter the data folder", and one result line per screen. Everything I want to improve is in what the program says to the person who runs it, not in how it measures.

The worst case is an unknown screen name. `main` stores `argv[2]` in `only`, and the loop over `benches()` times a bench only when its name compares equal. If no name matches, `timed` stays empty and nobody is told. `main` still goes on to call `summarise(timer.bareCopies())`, and bare copies are probably collected only while a screen is being timed, so that vector is empty as well.

On an empty vector `summarise` has `n` equal to 0. The median is then `samples[0]`, and the second index is the minimum of `n - 1`, which wraps round to a huge unsigned value, and 0, so it is 0 too. Both reads go past the end of an empty vector, which is undefined behaviour. A typing mistake therefore most likely ends in a crash, with no hint that the name was the cause.

I could make `summarise` return zeros for an empty vector, but that only hides the mistake: the user would get a `bare_copy` line with no meaning and still no explanation. The argument is the thing that is wrong, so I check it before any work starts. `main` looks the name up once and, when there is no such bench, prints the name it was given and the names it accepts, then returns 1. The graphics and text set-up is never reached in that case.

The lookup gives a pointer to the matching `Bench`, and the timing loop can compare addresses instead of comparing strings a second time. This is safe because `benches()` returns a reference to a vector, and `main` already iterates over it through that reference. I still have to be sure that each call returns the same vector; its declaration as a function-local static, which I know from the file, gives exactly that.

The folder error has a different weakness. It says that the folder cannot be entered, but neither which folder nor why. When no argument is given the path comes from `GRIMBLEDOM_PLAY_DIR`, which the user never typed, so the path is the very thing they need to see. `chdir` sets `errno`, so `std::strerror(errno)` supplies the reason. This needs `<cerrno>`, while `<cstring>` is already there for `std::strcmp`.

There is one likely mistake that deserves its own sentence: giving a screen name as the only argument. Suppose `menu` is one of the names, as it probably is, and someone runs `frame_bench menu`. Today `chdir("menu")` fails and the output is just "cannot enter the data folder". With the new text the error names 'menu' and the system's reason, and a further line says that it is a screen and that the data folder goes before it. I print that hint only after `chdir` has failed, so a real folder that happens to share a screen's name still works as an argument.

`--help` currently falls into the same path, because the first argument is always taken as a folder. I recognise `--help` and `-h` in first position only, before anything else is examined. They print the usage to standard output and return 0, since the user asked for that text. The errors go to standard error and return 1, which is the status that the folder failure already has. A folder that is literally called `-h` can still be given as `./-h`.

The list of names should come from `benches()` itself rather than from a text written by hand. A hand-written list would become wrong as soon as someone adds a screen, and nothing would notice. The usage text takes the frame count from `kFramesPerScreen` and the default folder from `GRIMBLEDOM_PLAY_DIR` for the same reason. It also explains `median_us`, `p99_us` and `ratio`, which the result lines only name.

The result lines are hard to compare because each name has its own length and each figure starts wherever the name ends. Padding fixes that, but a script may well read these lines, and a pattern that expects one space between fields would stop matching. I do not know of such a script, yet the format with its repeated field words looks made for one. So I pad only when standard output is a terminal, which `isatty` from the already included `<unistd.h>` can tell.

One `printf` format can serve both cases. A width passed through `*` with the value 0 adds no padding, so a `Columns` value of all zeros produces the present line exactly. Take the name `menu`, a median of 812.5, a p99 of 1040.3 and a bare median of 250.0. Today the line reads "screen menu median_us 812.5 p99_us 1040.3 ratio 3.25", and a pipe or a file still receives that text. On a terminal, with a longest name of 15 characters, `menu` is followed by 11 spaces of padding, the two times take 8 characters each and the ratio takes 6.

The name width is measured over all the benches and the `bare_copy` label, not over the screens timed in this run. The columns then stay in the same place whether one screen or all of them are timed, so two runs can be compared by eye. A time width of 8 holds values up to 999999.9, and a larger figure would simply push its line to the right without being cut. The heading line with the frame count stays as it is in both cases.

The order of the two checks matters slightly. An unknown screen is reported before the folder is tried, so a command with both mistakes now shows the screen error first, and its status is 1 either way. An empty string as the screen name matches no bench and is reported like any other unknown name. The random seed and the set-up of the headless screen follow the checks in their present order, so nothing that could influence the timings moves.

The behaviour worth pinning down is all at the command line. `--help` should return 0 and write the names to standard output, and an unknown screen should return 1 with the given name and the accepted names on standard error. A folder that does not exist should have its path in the message. Results read through a pipe should keep single spaces between the fields. The comment at the top of the source also has to describe the new behaviour, because it is where a maintainer looks for the usage first.

@@ -12,7 +12,12 @@
 // the screen's loading.
 //
 // Usage: frame_bench [data folder [screen]]: the data folder defaults to
-// the build's play folder; a screen's name times that screen alone.
+// the build's play folder; a screen's name times that screen alone, and an
+// unknown name ends the bench with the list of the known ones.
+// frame_bench --help (or -h) prints the usage and that list, nothing else.
+//
+// The results go to standard output, one line per screen: in aligned columns
+// on a terminal, with single spaces between the fields anywhere else.
 
 #include "framework/Graphics.hpp"
 #include "framework/tests/HeadlessScreen.hpp"
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -126,10 +132,23 @@
     return {samples[n / 2], samples[std::min(n - 1, n * 99 / 100)]};
 }
 
-void report(const char* name, const std::vector<double>& samples, double bareMedian)
+// The name under which the yardstick stands among the screens.
+constexpr const char* kBareCopyName = "bare_copy";
+
+// Least widths of the report's fields. At 0 a field takes just the room it
+// needs, which is the form for scripts.
+struct Columns {
+    int name = 0;
+    int time = 0;
+    int ratio = 0;
+};
+
+void report(const Columns& columns, const char* name, const std::vector<double>& samples,
+            double bareMedian)
 {
     const Figures f = summarise(samples);
-    std::printf("screen %s median_us %.1f p99_us %.1f ratio %.2f\n", name, f.median, f.p99,
+    std::printf("screen %-*s median_us %*.1f p99_us %*.1f ratio %*.2f\n", columns.name, name,
+                columns.time, f.median, columns.time, f.p99, columns.ratio,
                 f.median / bareMedian);
     std::fflush(stdout);
 }
@@ -316,15 +335,75 @@
     return all;
 }
 
+// The bench of that name, or null when there is none.
+const Bench* findBench(const char* name)
+{
+    for (const Bench& bench : benches())
+        if (std::strcmp(name, bench.name) == 0)
+            return &bench;
+    return nullptr;
+}
+
+// Widths that line the report up on a terminal, the same whichever screens
+// were timed; a pipe or a file gets no padding.
+Columns reportColumns()
+{
+    if (!isatty(STDOUT_FILENO))
+        return {};
+    std::size_t longest = std::strlen(kBareCopyName);
+    for (const Bench& bench : benches())
+        longest = std::max(longest, std::strlen(bench.name));
+    return {static_cast<int>(longest), 8, 6};
+}
+
+void printScreenNames(std::FILE* out)
+{
+    std::fprintf(out, "The screens, in the order they are timed:\n");
+    for (const Bench& bench : benches())
+        std::fprintf(out, "  %s\n", bench.name);
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: frame_bench [data folder [screen]]\n"
+                 "\n"
+                 "  data folder  where the game's files are; by default\n"
+                 "               %s\n"
+                 "  screen       the one screen to time; by default every screen\n"
+                 "  --help, -h   print this text and time nothing\n"
+                 "\n"
+                 "Times %d frames per screen. median_us and p99_us are the median and the\n"
+                 "99th percentile in CPU microseconds; ratio is the median over that of a\n"
+                 "bare copy of the back buffer.\n"
+                 "\n",
+                 GRIMBLEDOM_PLAY_DIR, kFramesPerScreen);
+    printScreenNames(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (chdir(argc > 1 ? argv[1] : GRIMBLEDOM_PLAY_DIR) != 0) {
-        std::fprintf(stderr, "cannot enter the data folder\n");
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Bench* only = argc > 2 ? findBench(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "frame_bench: there is no screen '%s'\n", argv[2]);
+        printScreenNames(stderr);
         return 1;
     }
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* folder = argc > 1 ? argv[1] : GRIMBLEDOM_PLAY_DIR;
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "frame_bench: cannot enter the data folder '%s': %s\n", folder,
+                     std::strerror(errno));
+        if (argc == 2 && findBench(folder))
+            std::fprintf(stderr, "'%s' is a screen: give the data folder before it\n", folder);
+        std::fprintf(stderr, "frame_bench --help prints the usage\n");
+        return 1;
+    }
     std::srand(1234);
     HeadlessScreen screen;
     text_system_startup();
@@ -333,13 +412,14 @@
 
     std::vector<std::pair<const char*, std::vector<double>>> timed;
     for (const Bench& bench : benches())
-        if (!only || std::strcmp(only, bench.name) == 0)
+        if (!only || only == &bench)
             timed.emplace_back(bench.name, bench.time(timer));
     const double bareMedian = summarise(timer.bareCopies()).median;
+    const Columns columns = reportColumns();
     std::printf("%d frames per screen; CPU microseconds per frame\n", kFramesPerScreen);
-    report("bare_copy", timer.bareCopies(), bareMedian);
+    report(columns, kBareCopyName, timer.bareCopies(), bareMedian);
     for (const auto& [name, samples] : timed)
-        report(name, samples, bareMedian);
+        report(columns, name, samples, bareMedian);
 
     destroy_bitmap(window);
     text_system_shutdown();
